The settings registry relies on rules that exist only as comments. The rows flagged as synced must name the same keys as `SYNCED_SETTINGS`, in the same order. Every row needs a key, no key may appear twice, and derived rows must have an empty fallback. Other rows with a choice or whole-number rule need a fallback that their own rule accepts. Today a slip in any of these compiles silently and surfaces later as a setting that does not sync or reads wrongly. Breaking one of these rules should stop the build with a message saying which, while lookups and stored values stay as they are.

The registry states its own invariants in prose. The comment above `is_synced_setting` says that the `SYNCED_SETTINGS` list and the synced flag in `SETTINGS` name the same keys and have to be changed together. The comment above the table says that derived rows keep an empty fallback, and that an array size that is too large leaves entries with an empty key. Nothing enforces any of this, so each rule holds only as long as whoever adds a row reads the comments.

The synced rule matters most, because `is_synced_setting` searches only the list and never looks at the flag. If a new row is flagged as synced but the list is forgotten, the function returns false for it. I know that the feed code skips keys for which this function returns false, so such a setting would quietly stay on one device while the registry claims that it travels.

The array size is the other easy slip. Suppose I raise 38 to 39 both here and in the header, but forget to write the new row. That compiles today, because aggregate initialisation value-initialises the last `SettingKey`. `setting_key("")` then returns a pointer to that entry instead of `nullptr`. With the new check, `keys_named_once` meets the empty key, returns false, and the build stops with a message that mentions the array size.

I want these checks at compile time rather than in a start-up routine or only in a unit test. Everything they need is a constant in the source, so a mistake can be refused before a program exists, and there is no run-time cost or new failure path. The obstacle is that `SETTINGS` is a plain `const` array of a class type, which a `static_assert` cannot read. Defining it as `constexpr` solves that. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files still refer to the same object with the same type.

This does require every initialiser in the table to be a constant expression. The row fields are string views, flags and `SettingRule` values, and the rule helpers near the changed places are already `constexpr`. The one initialiser that comes from outside is the build's cloud address, `VANTORQ_CLOUD_URL`. It is probably a string literal supplied by the build, which would be fine, but I still have to check that on each build configuration.

Another way to remove the duplication would be to derive the synced answer from the flag and ignore the list. The list is public in the header, though, and its comment there promises an order, so other code may iterate over it. I therefore keep both and compare them. `synced_rows_match_list` walks the table and advances through the list at each synced row, so it catches a missing key, an extra key and a different order. The bound test before the indexing keeps the function well defined when the table has more synced rows than the list has keys.

For fallbacks I check the rule types that can be judged simply and exactly. A choice fallback must equal one whole entry of the choices text, which is what `offers` decides. For `units`, `offers("lb|kg", "lb")` compares the first entry and returns true. If someone typed `"lbs"` as the fallback, the present code would compile and hand that text to readers of an absent setting. Under the new code neither `"lb"` nor `"kg"` equals `"lbs"`, so the assertion fails. A substring search would be wrong here, because it would accept `"l"`.

A whole-number fallback goes through `whole_within`, which accepts plain digits only and compares the result with the rule's own `min` and `max`. The `"60"` of `rest_jump` becomes 60 and is then tested against its range, while `"60s"` fails at the letter. I cannot use `parse_int` for this, because its declaration is not `constexpr`. Derived rows are handled first and then skipped: their fallback must be empty, and an empty text would otherwise be refused by a choice or whole-number rule that is perfectly suitable for them.

The comments have to follow. The one above `is_synced_setting` now says that the build stops when the two sources differ, and the one above the table explains why the array is `constexpr`. The comment on `setting_key` describes what happens to a key entered twice, which can no longer occur, so it now says that at most one row matches. The bodies of `setting_key` and `is_synced_setting` do not change, and neither do the rows.

The assertions act as their own test for the current table, since a successful build shows that they hold. A failing assertion is awkward to cover in an ordinary test, so I would try each slip by hand once and read the message. A small run-time test is still worthwhile: for each row, `setting_key(k.key)` should return the address of that row, and `is_synced_setting(k.key)` should equal `k.synced`. That pins the behaviour that callers rely on.

@@ -82,7 +82,8 @@
 }
 
 // The match is exact, including letter case. This reads the SYNCED_SETTINGS list, not the synced
-// flag in SETTINGS; the two name the same keys and have to be changed together.
+// flag in SETTINGS; the two name the same keys in the same order, and the checks after the table
+// stop the build when they differ.
 bool is_synced_setting(std::string_view key) {
   return std::find(SYNCED_SETTINGS.begin(), SYNCED_SETTINGS.end(), key) != SYNCED_SETTINGS.end();
 }
@@ -94,6 +95,15 @@
 constexpr SettingRule text_up_to(std::size_t chars) { return {RuleType::text, 0, 0, {}, chars}; }
 // The choices are one text with '|' between them, as in "lb|kg".
 constexpr SettingRule one_of(std::string_view choices) { return {RuleType::choice, 0, 0, choices}; }
+// Whether `value` is one whole entry of such a text: "lb" is one of "lb|kg", "l" is not.
+constexpr bool offers(std::string_view choices, std::string_view value) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
 // Text as typed in a number field: empty, a number above `min` up to `max`,
 // or text that is no number at all (kept, read as absent).
 constexpr SettingRule typed_number(double min, double max) { return {RuleType::number, min, max}; }
@@ -101,6 +111,15 @@
 // the one real_from fills from its empty parameter.
 constexpr SettingRule whole_from(double min, double max) {
   return {RuleType::whole, min, max, {}, MAX_SETTING_CHARS, false};
+}
+// Whether `text` is plain digits naming a number from `min` to `max`; parse_int is not constexpr.
+constexpr bool whole_within(std::string_view text, double min, double max) {
+  double n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return !text.empty() && n >= min && n <= max;
 }
 constexpr SettingRule real_from(double min, double max, bool empty = false) {
   return {RuleType::real, min, max, {}, MAX_SETTING_CHARS, empty};
@@ -123,9 +142,9 @@
 
 // The columns follow SettingKey: key, fallback, derived, synced, meaning, rule. Rows marked
 // derived keep an empty fallback, because the reader computes their value. The array size is fixed
-// here and in the header; raise both when adding a row, since a size too large would leave entries
-// with an empty key.
-const std::array<SettingKey, 38> SETTINGS{{
+// here and in the header; raise both when adding a row. The checks after the table read it at
+// compile time, hence constexpr; the header's extern declaration keeps its linkage external.
+constexpr std::array<SettingKey, 38> SETTINGS{{
     {"name", "", false, true, "lifter's name", TEXT_VALUE},
     {"units", "lb", false, true, "weight unit, lb or kg", one_of("lb|kg")},
     {"increment", "", true, true, "rounding increment for target weights (5 for lb, 2.5 for kg when absent)",
@@ -172,7 +191,47 @@
     {"log_done_only", "1", false, false, "whether the Log tab lists only done sets", FLAG_VALUE},
 }};
 
-// Scans the table in order, so a key entered twice would resolve to its first row. The loop
+namespace {
+
+// An array size above the number of rows leaves entries with an empty key at the end.
+constexpr bool keys_named_once() {
+  for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+    if (SETTINGS[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < SETTINGS.size(); ++j)
+      if (SETTINGS[i].key == SETTINGS[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool synced_rows_match_list() {
+  std::size_t next = 0;
+  for (const auto& k : SETTINGS) {
+    if (!k.synced) continue;
+    if (next == SYNCED_SETTINGS.size() || SYNCED_SETTINGS[next] != k.key) return false;
+    ++next;
+  }
+  return next == SYNCED_SETTINGS.size();
+}
+
+constexpr bool fallbacks_suit_rows() {
+  for (const auto& k : SETTINGS) {
+    if (k.derived) {
+      if (!k.fallback.empty()) return false;
+      continue;
+    }
+    if (k.rule.type == RuleType::choice && !offers(k.rule.choices, k.fallback)) return false;
+    if (k.rule.type == RuleType::whole && !whole_within(k.fallback, k.rule.min, k.rule.max)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_named_once(), "SETTINGS: a key is empty (array size too large?) or entered twice");
+static_assert(synced_rows_match_list(), "SETTINGS: the synced rows differ from SYNCED_SETTINGS");
+static_assert(fallbacks_suit_rows(), "SETTINGS: a derived row has a fallback, or a fallback breaks its rule");
+
+}  // namespace
+
+// Scans the table in order; the checks above leave at most one row for a key. The loop
 // variable must remain a reference: the returned pointer then leads into the table itself, lives
 // as long as the program and is not the caller's to free.
 const SettingKey* setting_key(std::string_view key) {
